The order tests for BlockOpponent check the start-up failure only when TeamRobotPose and TeamOtherRobots are missing together. A failure report that lists both names whenever either one is missing would pass, although it would send the reader after an input that is there. Please also cover the setups where just one of the two has no provider. Initialisation must fail, the missing representation must be named with BlockOpponent as the module that requires it, and the one that is provided must not be reported that way. The existing checks, including those on the real agent, must stay as strict as they are.

The first order test feeds BlockOpponent with FieldDimensions, RobotPose, BallPos, PlayerInfo and OtherRobots, and leaves out TeamRobotPose and TeamOtherRobots together. It then expects init() to return false and looks for four texts in the output: the execution order failure, one "required by BlockOpponent" entry for each of the two representations, and the failed initialisation of the main process. The agent test looks for the same four texts in the output of the real program.

The weakness is that both names are expected in both tests. Neither test has a situation in which one of the names would be wrong. The checks therefore show that the report contains the names, but not that it chooses them by what is actually missing. Somebody who forgets one provider depends on exactly that choice.

Take a setup in which TeamOtherRobots is fed and TeamRobotPose is not. Suppose the report printed both "TeamRobotPose (required by BlockOpponent)" and "TeamOtherRobots (required by BlockOpponent)". The four searches in the present lines would all succeed on that text, so copying them into a new test would not help. With the new expectation, only TeamRobotPose is in the set of missing names. The search for the TeamOtherRobots entry then returns true where false is expected, and the test fails with the name and the whole output in its message.

The opposite setup feeds TeamRobotPose and leaves out TeamOtherRobots. A correct report contains "TeamOtherRobots (required by BlockOpponent)" and no such entry for TeamRobotPose, so the comparison gives true for the first name and false for the second, as expected. Both directions are worth having. With only one of them, BlockOpponent could stop requiring the other representation on its own without either new case noticing.

I put the text checks into one function that takes the set of missing names and goes through both representations every time. Each name is compared with whether it belongs to the set, so a caller cannot forget the negative half. The alternative is to write the searches out in each test. That would give four nearly equal blocks, and the one line that differs, an EXPECT_EQ instead of an EXPECT_NE against npos, is easy to misread. Two bool parameters would also work, but a call with true and false does not say which representation is meant.

The setup goes into a second function, a template whose parameters are the reports to feed in addition to the five other inputs. That fits setDefaults, which already takes a list of types, and an empty list reproduces the present case. The flag still starts as true, so the expectation on it holds only if init() really returns false. I keep this function separate from the text checks because the agent test has only an output text and no harness.

The negative check searches for the full entry with "(required by BlockOpponent)" and not for the bare name. The bare name could legitimately turn up elsewhere in the output, for example in a line about a loaded representation. The full entry is the claim that would mislead the reader. It also avoids a false match between OtherRobots and TeamOtherRobots, because the longer name is the one being searched for.

What I rely on from the framework is that the order failure reports missing providers. Process describes createExecutionOrder as printing a report of missing providers and cycles on failure. A representation fed through the harness has the stand-in module as its provider, so it should not appear as missing. I have not traced the printing code itself, so running the two new cases is the confirmation that it behaves this way.

Each setup gets a test of its own instead of a loop over the cases. The harness notes say that one harness runs its modules at a time, and here each harness is created and destroyed inside one call, so separate tests are not strictly needed. They do give each case a name in the test report, however, and a failure in one of them does not hide behind the other. The test with both representations missing keeps its name and all of its checks.

The agent test can use the same text checks, because both names belong to its set of missing representations. Its check that "Process main started." is absent stays beside the call, since it applies only to the running program. The only other things needed are the set header and a small addition to the comment in SetUp, which should now say that the order tests leave the two inputs out together or one at a time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "FormationAgentRun.h"
@@ -30,7 +31,7 @@
     world() = World();
     harness = std::make_unique<ModuleHarness>("[main]\nBlockOpponent BlockPosition\n");
     // These inputs have no provider in the module list. Two of them, TeamRobotPose and
-    // TeamOtherRobots, are what the order tests at the end leave out.
+    // TeamOtherRobots, are what the order tests at the end leave out, together or one at a time.
     harness->setDefaults<FieldDimensions, RobotPose, BallPos, PlayerInfo, TeamRobotPose, TeamOtherRobots, OtherRobots>();
     ASSERT_TRUE(harness->init());
   }
@@ -57,6 +58,33 @@
   EXPECT_TRUE(block.active);
   EXPECT_NEAR(block.position.x, x, 1e-6);
   EXPECT_NEAR(block.position.y, y, 1e-6);
+}
+
+// Sets up BlockOpponent with its other inputs and, of the two representations with the
+// teammates' reports, those given as Fed. Expects init() to fail and returns what it printed.
+template <class... Fed>
+std::string failedInitOutput()
+{
+  ModuleHarness harness("[main]\nBlockOpponent BlockPosition\n");
+  harness.setDefaults<FieldDimensions, RobotPose, BallPos, PlayerInfo, OtherRobots, Fed...>();
+  // Starts as true, so the check below passes only if init() really returned false.
+  bool initialized = true;
+  const std::string output = ModuleHarness::captureOutput([&] { initialized = harness.init(); });
+  EXPECT_FALSE(initialized);
+  return output;
+}
+
+// Checks the report of a failed start. Of the two representations with the teammates' reports,
+// those in missing have to be named with the module that needs them, and the other must not be.
+void expectOrderFailure(const std::string& output, const std::set<std::string>& missing)
+{
+  EXPECT_NE(output.find("Process main: Could not create execution order!"), std::string::npos) << output;
+  for(const char* name : {"TeamRobotPose", "TeamOtherRobots"})
+  {
+    const bool named = testsupport::contains(output, std::string(name) + " (required by BlockOpponent)");
+    EXPECT_EQ(named, missing.count(name) == 1) << name << " in:\n" << output;
+  }
+  EXPECT_NE(output.find("Could not initialize main process!"), std::string::npos) << output;
 }
 } // namespace
 
@@ -209,16 +237,18 @@
 // of them together with the module that needs it.
 TEST(BlockingPositionOrder, WithoutTheTeammatesReportsTheExecutionOrderNamesThem)
 {
-  ModuleHarness harness("[main]\nBlockOpponent BlockPosition\n");
-  harness.setDefaults<FieldDimensions, RobotPose, BallPos, PlayerInfo, OtherRobots>();
-  // Starts as true, so the check below passes only if init() really returned false.
-  bool initialized = true;
-  const std::string output = ModuleHarness::captureOutput([&] { initialized = harness.init(); });
-  EXPECT_FALSE(initialized);
-  EXPECT_NE(output.find("Process main: Could not create execution order!"), std::string::npos) << output;
-  EXPECT_NE(output.find("TeamRobotPose (required by BlockOpponent)"), std::string::npos) << output;
-  EXPECT_NE(output.find("TeamOtherRobots (required by BlockOpponent)"), std::string::npos) << output;
-  EXPECT_NE(output.find("Could not initialize main process!"), std::string::npos) << output;
+  expectOrderFailure(failedInitOutput<>(), {"TeamRobotPose", "TeamOtherRobots"});
+}
+
+// One missing report is enough to fail, and the one that is fed must not be blamed for it.
+TEST(BlockingPositionOrder, WithoutTheEchoedOwnPoseTheFedTeammatesAreNotNamed)
+{
+  expectOrderFailure(failedInitOutput<TeamOtherRobots>(), {"TeamRobotPose"});
+}
+
+TEST(BlockingPositionOrder, WithoutTheReportedTeammatesTheFedOwnPoseIsNotNamed)
+{
+  expectOrderFailure(failedInitOutput<TeamRobotPose>(), {"TeamOtherRobots"});
 }
 
 TEST(BlockingPositionOrder, TheAgentWithoutTeamCommunicationDoesNotStart)
@@ -241,8 +271,5 @@
   const std::string output = agent.output();
   // The missing start message shows that the process was not started first and stopped afterwards.
   EXPECT_EQ(output.find("Process main started."), std::string::npos) << output;
-  EXPECT_NE(output.find("Process main: Could not create execution order!"), std::string::npos) << output;
-  EXPECT_NE(output.find("TeamRobotPose (required by BlockOpponent)"), std::string::npos) << output;
-  EXPECT_NE(output.find("TeamOtherRobots (required by BlockOpponent)"), std::string::npos) << output;
-  EXPECT_NE(output.find("Could not initialize main process!"), std::string::npos) << output;
-}
+  expectOrderFailure(output, {"TeamRobotPose", "TeamOtherRobots"});
+}
